A progress HUD with a long label draws a box that outgrows the view it covers. The box takes the label's full measured height, so a tall one pushes the spinner towards or past the top edge and the text past the bottom. The box is also at least as wide as it is high, so its text can run off both sides. We want the box to stay within the view wherever the view has room for the spinner and one line of text. A label that is too tall should show the lines that fit and end in an ellipsis when text is left out. Short labels should look as they do now.

`boxRect()` takes the label's measured size and adds `kPadding + label.height()` to the box height with no upper limit. It then makes the box at least square with `std::max({w, h, kMinBox})`. Only the text width is derived from the view, so any label that wraps into many lines produces a box taller than the view. Since the box is centred, it overflows equally at the top and the bottom, and the spinner, which sits near the top of the box, is the first thing to go.

The square rule makes this worse. `paintEvent()` derives the text area from `box.width()`, so a box widened only because it is tall also gets a text area wider than the view. The text then wraps to that width, and the ends of its lines fall outside the HUD. This can happen before the height overflows, because a portrait view is narrower than it is high.

Take a view of 320 by 568, a 37-point spinner, and a label measured at 240 by 600, which is 30 lines of 20. The present code gives a height of 40 + 37 + 4 + 600 = 681 and a width of 681. The box starts at x = -180.5 and y = -56.5, and the text area is 661 wide in a 320-wide view. With the new code the room for the label is 568 - 81 = 487, which holds 24 whole lines, or 480. The box becomes 561 high and 280 wide at (20, 3.5), and the text area is 260 wide.

I limit the square rule to `width() - 2 * kMargin`, because that is the widest box a full-width label can ask for already. For the height I use the whole view and reserve no outer margin. A margin would look slightly nicer, but it would start cutting labels whose box fits today. A label such as "加载中", which several screens set, keeps its size and goes through the same `drawText` call as before.

The height limit has to stay outside the cached measurement. `m_labelSize` is measured again only when the available text width changes or the label text is set, so a limited height stored there would go stale when only the view's height changes. `fittedLabelHeight()` therefore runs on each `boxRect()` call with a non-empty label, and it asks for the font's line height only when the label really is too tall. It rounds down to whole lines so that no line is sliced through the middle.

Clipping the existing `drawText` call to the smaller area would be the shortest solution, but the user could not tell that text is missing. Shortening the stored label is no better, since `labelText()` must keep returning what the caller set. So `drawCutLabel()` wraps the text with `QTextLayout`, draws each line that fits, and passes everything from the last line onwards to `elidedText()`. It stops laying out lines once the area is full, and the text goes through `boundedText()` first, as it does today.

A few edges need care. When the view cannot hold even one line, the label still gets one, so a very small view can still be overflowed, as it can now. A line break inside the remaining text becomes a space on the last line, and if all of that text then fits, no ellipsis appears, which is right because nothing is lost. In `paintEvent()` I recover the label's height from the box, so I compare with a tolerance of half a point to keep floating-point rounding from sending a fitting label down the cut path. A label whose measured size is empty adds no height to the box, so it is kept out of that path explicitly.

A test should use a `FixedAdvanceMeasurer` and grab the painted HUD. With a very long label, the spinner's frame should lie inside the HUD's bounds and the dark box should leave the view's side edges uncovered. With a short label, the spinner's frame should be where it is today. It is also worth reducing only the view's height while the HUD is shown, because that is the case a cached limit would get wrong.

@@ -9,6 +9,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,42 @@
 constexpr double kLabelSize = 16;
 constexpr double kMinBox = 0;
 constexpr const char *kHudName = "kit.ProgressHUD";
+
+// The height a label of the measured height gets in room: its own when it fits, else that of the
+// whole lines that do (one at least).
+double fittedLabelHeight(double measured, double room)
+{
+    if (measured <= room)
+        return measured;
+    const double line = lineHeight(boldSystemFont(kLabelSize));
+    return std::min(measured, std::max(1.0, std::floor(room / line)) * line);
+}
+
+// Draws the lines of the text that area holds, centred; the last one takes what is left of the
+// text, cut with an ellipsis where it is too long.
+void drawCutLabel(QPainter &painter, const QRectF &area, const QString &text, const QFont &font)
+{
+    const double line = lineHeight(font);
+    const int count = std::max(1, qRound(area.height() / line));
+    QString source = boundedText(text);
+    source.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < count; ++i) {
+        QTextLine wrapped = layout.createLine();
+        if (!wrapped.isValid())
+            break;
+        wrapped.setLineWidth(area.width());
+        const QString shown = i + 1 < count
+            ? source.mid(wrapped.textStart(), wrapped.textLength()).trimmed()
+            : elidedText(source.mid(wrapped.textStart()).simplified(), font, area.width(), LineBreakMode::TruncatingTail);
+        painter.drawText(QRectF(area.left(), area.top() + i * line, area.width(), line), Qt::AlignHCenter | Qt::TextDontClip, shown);
+    }
+    layout.endLayout();
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view) : View(view)
@@ -150,9 +190,12 @@
     const QSizeF spinner = m_spinner->frame().size();
     double w = std::max(spinner.width(), label.width()) + 2 * kMargin;
     double h = spinner.height() + 2 * kMargin;
-    if (!label.isEmpty())
-        h += kPadding + label.height();
-    w = std::max({w, h, kMinBox});
+    if (!label.isEmpty()) {
+        h += kPadding;
+        h += fittedLabelHeight(label.height(), height() - h);
+    }
+    // At least square, but for that no wider than the box of a label of the full text width.
+    w = std::max({w, std::min(h, width() - 2 * kMargin), kMinBox});
     return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -245,10 +288,15 @@
     const QRectF textArea(box.left() + kMargin / 2, 0, box.width() - kMargin, 0);
     if (!m_labelText.isEmpty()) {
         const QFont font = boldSystemFont(kLabelSize);
-        // The box is as wide as the label measured in boxRect(), so it wraps as measured there.
+        // The box is at least as wide as the label measured in boxRect(), so it needs no more lines
+        // than measured there; the box may have less room for them in a low view.
         const double h = m_labelSize.height();
+        const double room = box.bottom() - kMargin - y;
         painter.setFont(font);
-        painter.drawText(QRectF(textArea.left(), y, textArea.width(), h + 2), Qt::AlignHCenter | Qt::TextWordWrap, boundedText(m_labelText));
+        if (!m_labelSize.isEmpty() && h - room > 0.5)
+            drawCutLabel(painter, QRectF(textArea.left(), y, textArea.width(), room), m_labelText, font);
+        else
+            painter.drawText(QRectF(textArea.left(), y, textArea.width(), h + 2), Qt::AlignHCenter | Qt::TextWordWrap, boundedText(m_labelText));
     }
 }
 
